When Routine::expect_results finds that a copied array came back wrong, the failure message gives only the two vectors and the argument's name. In a long array, the reader cannot tell which element is wrong. The message should point to the first wrong element, with its actual and expected values, and say whether it is a result, a kept element or guard. What passes and fails stays the same.

For each copied array, expect_results takes the contents from before the call, overwrites the first coming_back(i) elements with the values from written, and compares the whole vector with a single EXPECT_EQ. The check is strict, because it also covers the elements behind the results. Its message is weak, though: it consists of the argument's name and whatever GoogleTest prints for two vectors. GoogleTest cuts a container off after its first 32 elements, so a mismatch at element 35 appears as two identical-looking lists that end in dots. Even in a short array, the reader has to compare the numbers by eye.

The position matters because it says what kind of mistake was made. A wrong element below coming_back(i) means that a result was lost or garbled on its way back. A wrong element above that, but before the guard, means that too much was copied back. A wrong element in the guard means that something wrote past the array's extent. The present code knows these boundaries when it builds expected, but its message does not mention them.

I considered replacing the vector comparison with one assertion per element. That would print a line for each wrong element, or stop the rest of the function if it were fatal, and it would need a separate check of the lengths. Keeping the single EXPECT_EQ leaves the verdict exactly as it is, so I only want to build a better message. A small helper in the unnamed namespace can do this with std::ranges::mismatch, and <algorithm> is already included. The streamed text is evaluated only when the assertion fails, so passing calls do not pay for the search. The helper needs the number of results, so I compute coming_back(i) once before the loop and use that value for both the loop and the message.

Suppose ipiv has 40 results, and element 35 holds 7 where 9 is expected. Today the message names ipiv and prints two truncated vectors. With the helper it also says "ipiv[35] is 7, expected 9: a result". Now suppose there are 12 results, the guard begins at element 40, and element 41 is the first that differs. The same text then ends in "in the guard", whereas a first difference at element 20 ends in "not a result".

I take the start of the guard from the vector's size minus guard_elements, not from the extent, because the routine may have written to an integer on which the extent depends. If one vector is a prefix of the other, there is no differing pair to dereference, so the helper reports the two lengths instead. passing_test.cpp calls expect_results without arguments and needs no change. The cases worth pinning down are a difference on each side of both boundaries and one pair of unequal lengths.

@@ -43,6 +43,24 @@
 {
     // The result is 2, 3 or 4 in the low half; for argument 5 it is 4.
     return upper_junk + static_cast<std::int64_t>(2 + argument % 3);
+}
+
+/// For the message of a failure: the first element in which two arrays differ, with both its values, and
+/// whether it is one of the leading results, one behind them that the caller keeps, or one of the guard.
+std::string first_difference(const std::string& name, const std::vector<int>& actual,
+                             const std::vector<int>& expected, std::int64_t results)
+{
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    // One array is the beginning of the other, so that no pair of elements differs.
+    if (found == actual.end() || wanted == expected.end())
+        return name + " has " + std::to_string(actual.size()) + " elements, expected " +
+               std::to_string(expected.size());
+    const std::int64_t k = found - actual.begin();
+    // Counted from the end: the routine may have changed the integers that the extent depends on.
+    const auto guard = static_cast<std::int64_t>(expected.size() - guard_elements);
+    const char* const part = k < results ? "a result" : k < guard ? "not a result" : "in the guard";
+    return name + '[' + std::to_string(k) + "] is " + std::to_string(*found) + ", expected " +
+           std::to_string(*wanted) + ": " + part;
 }
 
 } // namespace
@@ -426,9 +444,12 @@
         if (!call_.is_copied(i))
             continue;
         std::vector<int> expected = before_.arrays().at(i);
-        for (std::int64_t k = 0; k < coming_back(i); ++k)
+        const std::int64_t results = coming_back(i);
+        for (std::int64_t k = 0; k < results; ++k)
             expected[static_cast<std::size_t>(k)] = static_cast<int>(written(i, k));
-        EXPECT_EQ(call_.arrays().at(i), expected) << name;
+        const std::vector<int>& actual = call_.arrays().at(i);
+        // The vectors are printed only in part when they are long, so the message names the element.
+        EXPECT_EQ(actual, expected) << first_difference(name, actual, expected, results);
     }
 }
 
